The first timed runs of the Export100_vs_raw and BatchPrint100_vs_plain pairs include work that is only done once. This covers listing the sheets to export, attaching the raw client and preparing its statements, and working out the batch plan. Later runs do not repeat that work, so the first run measures something different from the rest and can distort the ratio, which for the batch print is held to a goal of 1.5. For both sides of these two pairs, this one-time work should happen outside the timed part. What is exported, read and printed must stay the same.

The export and batch print pairs both rely on things that are made on first use, and at present that first use falls inside the function being timed. In `exportRaw` and `batchPlain` a static `store` starts out empty, and the first call builds a `RawSheetStore` on the working copy before it reads anything. `batchPlain` also opens with `batchPlan()`, and the export loop walks `exportRows()`. Both of these probably compute their result on the first call and return the kept one afterwards.

The pair table already has a place for such work. A side can carry a third element, and the export sides use it to empty their output folder with `cleanFolder`. The printed-form pairs do the same: `addPdfPair` lays out the plain document in that third function, so that the plain side starts with its pages ready. I take it that the harness runs this function outside the timing. The batch print sides have no third element at all, and the export sides leave the listing and the raw client to the timed function.

Take `exportRaw` as an example. On its first run under the present code, `store` is null, so the timed function constructs the raw client and then reads and writes the sheets. On the second run `store` is set, so the timed function only reads and writes. With the new code the preparation has already called `rawStore()`, so the first run finds the client there and does the same work as the second.

The batch print is probably the worse case. The plan needs the pages that the program prints, so making it most likely costs a complete print run of its own. Whichever side runs first pays for that inside its measurement: if the program goes first, its time holds the planning as well as the print, and if the plain side goes first, the baseline looks slower than it is. Either way the ratio held against the 1.5 goal is off for that round. With `batchPlan()` in the preparation of both sides, it no longer matters which side goes first, or whether the other pairs are filtered out.

I considered running everything once at program start, but that would make someone who selects a single unrelated pair wait for the batch plan. A throwaway first call of each side would also work, but it would repeat a full export and a full print only to fill a few statics. The existing preparation element is called per side and only for the pairs that run, and every call after the first is cheap because the results are kept.

To prepare the raw client from outside the timed functions, I need to reach it by name, so the static moves into a small function, `rawStore()`. The two copies of that static are identical, both opened on `Data::Large`, so one shared client serves both raw sides. `rawStore()` still calls `useData(Data::Large)` each time, which keeps the large working copy selected when the timed functions call it, as they do today. `prepareExport` joins the folder cleaning and the listing, since both export sides need both.

The timed functions keep their own calls to `batchPlan()`, `exportRows()` and `rawStore()`. They therefore stay correct if the harness ever calls them without a preparation, and they simply find the work done otherwise. The sheets, keys, file names and output files do not change, and neither do the errors thrown for a failed read or write. What can still differ in an early run is the program's own attachment to the database, which it probably opens again after idle ones are released. That belongs to the program's work, so I leave it timed. The other pairs may have first-use costs of their own, but those would be a separate change.

There is no ordinary assertion for this, because the effect is in the timing. The useful check is to run each of the two pairs alone through a filter, so that nothing earlier has filled the statics, and to compare the first round with the later ones. The existing checks inside the sides, such as the "write failed" and "sheet not read" errors, must stay silent as before.

@@ -536,13 +536,30 @@
         throw std::runtime_error("export failed");
 }
 
-// The same sheets read raw and written by the same writer under the same names.
-void exportRaw()
+// The raw client on the large working copy, attached and its statements
+// prepared on first use: the raw sides' preparation calls it, so that no
+// timed run pays for it.
+benchraw::RawSheetStore &rawStore()
 {
     static std::unique_ptr<benchraw::RawSheetStore> store;
     const QString path = useData(Data::Large);
     if (!store)
         store = std::make_unique<benchraw::RawSheetStore>(path);
+    return *store;
+}
+
+// What an export needs before it is timed: its empty folder and the list of
+// the sheets.
+void prepareExport(const char *folder)
+{
+    cleanFolder(folder);
+    exportRows();
+}
+
+// The same sheets read raw and written by the same writer under the same names.
+void exportRaw()
+{
+    benchraw::RawSheetStore &store = rawStore();
     const QString folder = gWork->filePath("export-raw");
     Tdeki key;
     for (const HeadListRow &row : exportRows()) {
@@ -551,10 +568,10 @@
         key.Kouku->Koukumei = row.koukumei;
         key.Koumoku = row.koumoku;
         key.SaimokuMei = row.saimokumei;
-        store->load(key);
+        store.load(key);
         const QString name = dtx::SafeFileName(
             dtx::ExportName(row.kojimei, row.kousyumei, row.koukumei, row.koumoku, row.saimokumei));
-        if (!dtx::SaveFile(dtx::UniqueFilePath(folder, name), store->rows))
+        if (!dtx::SaveFile(dtx::UniqueFilePath(folder, name), store.rows))
             throw std::runtime_error("write failed");
     }
 }
@@ -670,11 +687,8 @@
 
 void batchPlain()
 {
-    static std::unique_ptr<benchraw::RawSheetStore> store;
     const BatchPlan &plan = batchPlan();
-    const QString path = useData(Data::Large);
-    if (!store)
-        store = std::make_unique<benchraw::RawSheetStore>(path);
+    benchraw::RawSheetStore &store = rawStore();
     Tdeki key;
     key.Kouji->kojimei = jobName(0);
     for (const BatchRow &row : plan.rows) {
@@ -682,7 +696,7 @@
         key.SaimokuMei = row.saimoku;
         key.Koumoku = row.koumoku;
         key.Kouku->Koukumei = row.kouku;
-        if (!store->load(key))
+        if (!store.load(key))
             throw std::runtime_error("sheet not read");
     }
     writePlainPdf(gWork->filePath("plain.pdf"), plan.doc);
@@ -737,8 +751,12 @@
                      1.2});
     benchpairs::add({"Export100_vs_raw",
                      "export of 100 sheets / raw",
-                     {"program: ExportSheets", exportProgram, [] { cleanFolder("export"); }},
-                     {"lean raw reads + the same writer", exportRaw, [] { cleanFolder("export-raw"); }}});
+                     {"program: ExportSheets", exportProgram, [] { prepareExport("export"); }},
+                     {"lean raw reads + the same writer", exportRaw,
+                      [] {
+                          prepareExport("export-raw");
+                          rawStore();
+                      }}});
     benchpairs::add({"DeleteJob82_vs_raw",
                      "delete of the 82-sheet job / raw",
                      {"program: DeleteKojiSheets", deleteProgram,
@@ -753,8 +771,12 @@
                       }}});
     benchpairs::add({"BatchPrint100_vs_plain",
                      "batch print of 100 sheets / raw + plain PDF",
-                     {"program: PrintAll into one PDF", batchProgram},
-                     {"lean raw reads + plain QPdfWriter", batchPlain},
+                     {"program: PrintAll into one PDF", batchProgram, [] { batchPlan(); }},
+                     {"lean raw reads + plain QPdfWriter", batchPlain,
+                      [] {
+                          batchPlan();
+                          rawStore();
+                      }},
                      Goal::AtMost,
                      1.5});
 }
